The driver installation tests can pass when the endpoint wait is wrong. A needless check while a restart is outstanding goes unnoticed, and the 30-second limit is confirmed by message text alone. Make these tests, and the refused-elevation case, verify the waiting itself, so timing regressions fail.

In the restart case the test compares the progress texts, and its comment concludes from the missing "Waiting for audio devices..." that the endpoint is not waited for. The texts only show that no wait is announced. An installation that went on to probe the endpoint silently after exit code 3010 would find it at once, because the fixture's endpoint is present by default, so neither the result nor the texts would change. The timeout case has a similar hole: it compares a message saying "within 30 seconds", which is fixed text and says nothing about how long the program really waited.

The fixture already holds the evidence. endpoint_checks_ counts every probe and slept_ adds up every requested sleep. For the restart I compare the probe count with 0 rather than slept_, since a wait that succeeds on its first probe never sleeps. For the timeout I compare slept_, since the limit is a duration. I prefer this to pinning the number of probes there, which would also fix how the last probe falls relative to the limit.

slept_ is cumulative within a test, and the first install in the timeout test accounts for 4 s, so the correct total after the second install is 34 s. If the program gave up after 20 s but kept its message, the present check would accept it, while the new one would see 24 s against 34 s and fail. In the restart case, one silent probe passes today; with the new check the count is 1 instead of 0 and the test fails.

The refused elevation that follows needs the same care. The endpoint still never appears at that point, so any wait after the refusal would push the sum above 34 s, and comparing it again pins down that the refusal ends the installation without waiting. The restart comment also has to change, because it credits the progress texts with more than they prove. The existing comparisons of results and texts all stay as they are.

@@ -244,10 +244,13 @@
   EXPECT_EQ(result, (DriverInstallResult{true, std::nullopt,
                                          "Driver installed; restart Windows, then run Sonvex "
                                          "setup again to finish the endpoint configuration"}));
-  // No "Waiting for audio devices..." between the two: with a restart outstanding, the endpoint is
-  // not waited for.
+  // No "Waiting for audio devices..." between the two: with a restart outstanding, no wait is
+  // announced.
   EXPECT_EQ(texts, (std::vector<std::string>{"Installing Steam Streaming Microphone driver...",
                                              "Installation complete"}));
+  // Nor is there a silent one. The endpoint would pass its first check in this test, so such a wait
+  // would end without sleeping, and only the number of checks can give it away.
+  EXPECT_EQ(endpoint_checks_, 0);
   EXPECT_EQ(read_file(root() / "cfg" / kPendingMarker), std::string(kPendingText));
   // Stops the test before the index below could reach into an empty list; element 3 is the command
   // text after "-Command".
@@ -323,12 +326,17 @@
   EXPECT_EQ(result, (DriverInstallResult{false, std::string(kInstallTimeout),
                                          "Steam Streaming Microphone did not appear within 30 "
                                          "seconds"}));
+  // The message is fixed text and does not show how long the wait really was. The sum does: 4 s
+  // from the first install and 30 s from this one.
+  EXPECT_EQ(slept_, std::chrono::seconds(34));
 
   // Queued only now: the two installs before it had no pushed answer, and the fake let them pass
   // as successful runs.
   shell_.push(FakePowerShell::exited(1, "\xE7\x94\xA8\xE6\x88\xB7\xE5\x8F\x96\xE6\xB6\x88"));
   (void)run_install(std::nullopt, result);
   EXPECT_EQ(result, (DriverInstallResult{false, "uac_denied", "uac_denied"}));
+  // The endpoint still never shows, so a wait after the refusal would have added to the sum.
+  EXPECT_EQ(slept_, std::chrono::seconds(34));
 }
 
 // The second request is made from inside the first one's PowerShell run, on the same thread.
